DestroyAllSingletons only finishes once the registry is empty, but a singleton's destructor may ask for another singleton that is already gone and so create it again. When two singletons do this to each other, teardown goes round forever: the process hangs at shutdown, and older singletons are never reached. Teardown should recognise this and finish. Singletons recreated a reasonable number of times should still be destroyed as they are today. Past that point, the recreated ones may be left alive until the process ends, but the older ones must still be destroyed.

DestroyAllSingletons takes the newest node from registry->first, gives up the registry lock, unlinks the node and releases it, then resolves registry->first again. It stops when that link is null. Because state stays kOpen until the loop is over, a singleton constructed by one of those destructors is linked in as the new newest node, and the loop picks it up next. That is the right treatment for a destructor that briefly needs a helper singleton which has already gone.

The weakness is that nothing limits how often this can happen. Take two singletons A and B, where each destructor requests the other, and a third, C, which is older than both. The list from newest to oldest is B, A, C. Destroying B requests A, which still exists. Destroying A then creates a new B, destroying that B creates a new A, and so on. registry->first is never null when it is resolved, so the loop never ends, and C is never reached because there is always something newer in front of it.

The simplest idea is to refuse new nodes as soon as teardown starts. That would change what happens to harmless late singletons, which are destroyed in their turn today. It would also turn the endless loop into endless recursion: an unregistered B has no reference from the registry, so it is destroyed as soon as A's destructor drops it, its destructor creates an unregistered A, and the stack grows until it overflows. The same objection applies to closing the registry after some number of rounds.

What breaks the cycle is leaving one of the recreated singletons alive. Singleton::Instance returns the published instance when there is one, so once A stays linked, any destructor that requests A gets the existing object and nothing new is created. I therefore keep linking nodes in during teardown, count them, and past a limit stop destroying the newest end of the list.

To count only the relevant nodes I need to know that a teardown is running, so RegistryState gains kTearingDown between kOpen and kTornDown. Linking in and out has to work in both of the first two states, and that test now has one home, IsOpen, used by OpenHead and OpenOrCreateHead. The constructor increments late_nodes only in kTearingDown, so singletons created during normal operation never use up the allowance.

The limit is kMaxLateNodes, 1024. It has to be generous, because a destructor that recreates a helper is legitimate, and in a bad case a helper could be recreated once for every other singleton destroyed. It also has to be small enough that reaching it costs little at exit. The exact value is a judgement. A wrong guess on the low side has a mild result, since only nodes at the newest end would stay alive.

When late_nodes reaches the limit, the loop records the current newest node as kept in the registry head and from then on resolves kept->next_ instead of registry->first. New nodes are always linked in at the newest end, so the part of the list older than kept can only shrink, and the loop must end. This is why I prefer it to simply breaking out at the limit, which would leave C alive although C has no part in the cycle.

With the example above, the original B and A are destroyed, then late nodes 1 to 1023, which alternate between B and A starting with B. The 1024th late node is an A, and it becomes kept. Its next_ link points at C, so C is destroyed next; after that kept->next_ is null and the loop stops with state at kTornDown. With the present loop the same three singletons never get that far. For a destructor that recreates one helper once, late_nodes ends at 1, kept stays null, and the helper is destroyed straight after the singleton that asked for it, exactly as now.

kept can be a plain pointer. The link that points at the node already holds a reference to its singleton, and after the limit the loop only unlinks nodes older than kept. A second caller that enters DestroyAllSingletons while the first has the lock released shares the same head, so it sees the same kept and the same count. Nor can it have picked up the kept node earlier, because that node was linked in when the count reached the limit, and from then on the loop does not resolve registry->first. Putting both values in RegistryHead also avoids another member link and the extra collector record that would come with it.

The exit handler has to change as well. ExitRegistry deletes the head after the teardown, and destroying the head's link releases its target. With a kept A still linked, that would run A's destructor while the registry lock is held and the state is kExited, which starts the unregistered recursion described above. So when kept is set, ExitRegistry returns before the delete and leaves the head in place. This is a deliberate leak at the end of the process, and the head variable still points to it.

The lock discipline must not move. The node is still resolved under the lock, then unlinked and released inside the scope of RecursiveLockReverseGuard. In the loop body, current is declared after unlocked, so its reference goes before the lock is taken again. The outer node holder is empty by then because its pointer has been moved out, so its own destruction releases nothing under the lock.

A test should define two singletons whose destructors request each other, plus an older one that counts its destructions, then call DestroyAllSingletons and check that it returns and that the older one was destroyed once. It should also let the process exit normally, so that ExitRegistry runs with a kept node. A second case should recreate a single helper from a destructor and check that the helper is destroyed again. Because the registry stays closed after teardown, each case probably needs its own process.

@@ -13,16 +13,29 @@
 
 enum class RegistryState : int32_t {
   kOpen = 0,
+  // DestroyAllSingletons is running. Nodes are still linked in, and counted as late.
+  kTearingDown = 1,
   // DestroyAllSingletons has run.
-  kTornDown = 1,
+  kTornDown = 2,
   // The registry's exit handler has run.
-  kExited = 2,
+  kExited = 3,
 };
+
+// How many late nodes, linked in while the teardown runs, it destroys in their turn before it
+// keeps the newest. A destructor may ask for a singleton that is already gone and so create it
+// again; a few such nodes are normal. This many mean that destructors keep creating each other's
+// singletons, which would never end.
+constexpr int32_t kMaxLateNodes = 1024;
 
 // The registry head: the link to the newest node. Made by the first node, which also registers
 // the registry's exit handler.
 struct RegistryHead {
   MemberRef<Node> first;
+  // Nodes linked in since the teardown began.
+  int32_t late_nodes = 0;
+  // The node that was the newest when the teardown met too many late nodes, null before that. It
+  // and the nodes newer than it stay linked for good, so the list holds its reference.
+  Node* kept = nullptr;
 };
 
 // Guards the list, the head and the state; held around every change of a link.
@@ -41,17 +54,23 @@
   DestroyAllSingletons();
   RecursiveLockGuard guard(RegistryLock());
   state = RegistryState::kExited;
+  // Deleting the head would release a kept singleton, whose destructor would start creating others
+  // again: the head stays, and the singleton with it.
+  if (head != nullptr && head->kept != nullptr) return;
   delete head;
   head = nullptr;
 }
 
+// The registry is open, for linking nodes in and out, until the teardown is complete.
+bool IsOpen() { return state == RegistryState::kOpen || state == RegistryState::kTearingDown; }
+
 // The head while the registry is open, else null.
-RegistryHead* OpenHead() { return state == RegistryState::kOpen ? head : nullptr; }
+RegistryHead* OpenHead() { return IsOpen() ? head : nullptr; }
 
 // The head while the registry is open, made on first use. Singletons are reference-counted
 // objects, so the registry attaches the collector before its first link exists.
 RegistryHead* OpenOrCreateHead() {
-  if (state != RegistryState::kOpen) return nullptr;
+  if (!IsOpen()) return nullptr;
   if (head == nullptr) {
     GCAttachOnce();
     head = new RegistryHead();
@@ -70,6 +89,8 @@
   next_.Set(newest);
   registry->first.Set(this);
   if (newest) newest->prev_.Set(this);
+  // Created by a destructor that the teardown runs, or by another thread meanwhile.
+  if (state == RegistryState::kTearingDown) ++registry->late_nodes;
 }
 
 SingletonBase<true>::~SingletonBase() { Unlink(); }
@@ -94,16 +115,22 @@
   RecursiveLockGuard guard(lock);
   RegistryHead* const registry = OpenHead();
   if (registry == nullptr) return;
-  AutoRef<Node> node = registry->first.Resolve();
-  while (node) {
-    {
-      // Unlinked, and released, without the registry lock, so that the destructors that run can
-      // take other locks: a singleton's own lock is always taken before the registry lock.
-      RecursiveLockReverseGuard unlocked(lock);
-      const AutoRef<Node> current(std::move(node));
-      current->Unlink();
+  state = RegistryState::kTearingDown;
+  for (;;) {
+    if (registry->kept == nullptr && registry->late_nodes >= kMaxLateNodes) {
+      registry->kept = registry->first.Peek();
     }
-    node = registry->first.Resolve();
+    // The newest node goes next, late ones included. Once a node is kept, only the nodes older
+    // than it go: new nodes are linked in at the newest end, so the older ones run out.
+    const MemberRef<Node>& link =
+        registry->kept != nullptr ? registry->kept->next_ : registry->first;
+    AutoRef<Node> node = link.Resolve();
+    if (!node) break;
+    // Unlinked, and released, without the registry lock, so that the destructors that run can
+    // take other locks: a singleton's own lock is always taken before the registry lock.
+    RecursiveLockReverseGuard unlocked(lock);
+    const AutoRef<Node> current(std::move(node));
+    current->Unlink();
   }
   state = RegistryState::kTornDown;
 }
